The tests for the two dissolve transitions are uneven. The copying dissolve is checked pixel by pixel when its step function is called directly, but the tint dissolve is judged by its first and last pixel only, so a cell left out in the middle would pass. We want both dissolve step functions held to the same standard: every pixel is changed exactly once, about a ninth per step. Complete dissolve runs should also be checked for the picture shown at each present, including when Esc cuts the copying dissolve short. The program itself stays as it is.

The copy test calls DissolveCopyStep nine times and compares the screen with the previous picture after each call. It therefore knows how many pixels each step changed and how often each pixel changed. The tint test is much weaker. It fills the screen with 200, plays kTransTintDissolve through RunTransition, and then reads screen[0] and the last pixel of the last row.

Those two reads say little about a dissolve. The step functions work on the cells of a 3x3 pixel grid, one cell per step, so a mistake in one cell touches about a ninth of the screen. The first and last pixels can belong to at most two of the nine cells. An error in any of the other cells leaves both reads correct.

Take a fault that skips the cell holding pixel 1. That pixel keeps the value 200, while screen[0] and screen[307199] both hold g_tintTables[4][200]. With the present lines the test passes. When the whole screen is compared with a vector filled with that table entry, pixel 1 differs and the test fails. The single comparison includes both of the old reads, so nothing that is checked today is lost.

The final picture alone still does not show that each step does its share. DissolveRemapStep has the same contract as DissolveCopyStep: it advances the step, answers 1 after the last step, and answers -1 for a step outside 0 to 8. The loop in the copy test is exactly what the remap needs too. I move that loop into the fixture as ExpectEachPixelChangesOnce and pass it the step function to call.

The alternative is to copy the loop into a second test. That would leave two versions of about twenty lines that have to agree on the tolerance and on the answers, and they could drift apart. A std::function taking the i16 pointer is enough, because the two functions differ only in their other arguments, and each test's lambda supplies those. This needs the functional header, which I include directly.

All the checks of the copy test survive the move. The answers 0 and 1, the advancing step, the count per step within 640 of 640 * 480 / 9, one change per pixel and the final -1 are in the helper. The comparison with the back buffer stays in the test. It now runs after the extra call that answers -1, so it also shows that the finished call draws nothing over the result.

The tolerance deserves a check against real numbers. A column residue modulo 3 occurs 214 or 213 times in 640 columns, and a row residue occurs 160 times in 480 rows. A cell therefore has 34240 or 34080 pixels, while the ideal ninth is about 34133. Both counts are well within 640, so the bound used today suits the remap as well.

For the remap I prefer a table made in the test to a tint table. Counting changes works only if the table never maps a colour to itself, and adding one to every colour guarantees that, even where 255 wraps to 0. It also exposes a fault that the change count misses, namely a pixel remapped twice within one step. Such a pixel counts as one change but ends two colours higher.

For example, a pixel that starts at 100 should end at 101. If one step remaps it twice, it ends at 102: the counter still says 1, but the comparison with the expected picture fails. The starting colours run from 100 to 106 by position, like the back buffer in the copy test, so a value written to the wrong place is also likely to show.

Calling the step functions directly says nothing about what a player sees while RunTransition drives them. The fake platform has an onPresent hook that runs after every present, so a second helper can count there how many pixels differ from the picture before the run. The hook captures local variables, so the helper clears it before it returns.

For a complete run of either dissolve I expect nine presents, with one more ninth changed at each. The allowance grows by 640 for each ninth, so the fourth present should show about 136533 changed pixels, give or take 2560. The ninth must match the full screen size exactly. The copying run takes g_backBuffer as its surface, because that kind copies the transition surface onto the screen, and a run of the screen onto itself would show no change.

Filling the screen with 200 before each of the two runs makes the changes visible. The back buffer holds 7 there, which differs from 200. Tint table 4 moves a colour into ramp 5, five steps darker, so 200 cannot stay 200 either. The surface is g_screen for the tint dissolve, as in the existing tint test.

The fast finish matters for a dissolve in particular, because an omitted step leaves a regular pattern of old pixels on the screen. RunTransition promises that Esc after the first step runs the remaining steps at once and shows only the last picture. So with Esc held I expect exactly two presents: the first with about one ninth changed, the second with all 307200 pixels changed. The final screen must also equal the back buffer.

The helper uses 50 ms per step, which keeps the Esc case at a comfortable pace and costs nothing on a virtual clock. I leave out timing checks, because these cases are about pixels. I also leave out the exact order in which the cells are visited, since a different order would still be a correct dissolve. The comment at the top gains a mention of the dissolve pictures, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Screen transitions on the fake clock: steps per kind, pacing, the fast finish, the frame interval.
+// Screen transitions on the fake clock: steps per kind, pacing, the fast finish, the frame interval,
+// and the picture that a dissolve has built at each step.
 #include "engine/transition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,43 @@
   plat::FakePlatform platform;
   FakeScreen screen{platform};
   std::vector<u8>& back = screen.back();
+
+  // Runs the nine steps of a dissolve that must change every pixel in exactly one of them.
+  void ExpectEachPixelChangesOnce(const std::function<int(i16*)>& dissolveStep) {
+    std::vector<int> changes(screen.size(), 0);
+    std::vector<u8> previous = screen.Copy();
+    i16 step = 0;
+    for (int s = 0; s < 9; ++s) {
+      // The function advances the step itself. It answers 1 on the ninth step and -1 once it is
+      // finished.
+      EXPECT_EQ(dissolveStep(&step), s == 8 ? 1 : 0) << "step " << s;
+      EXPECT_EQ(step, s + 1);
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != previous[i]) ++changes[i], ++changed;
+      }
+      // Each step changes about 640 * 480 / 9 = 34133 pixels, within one row.
+      EXPECT_NEAR(static_cast<double>(changed), 640.0 * 480 / 9, 640.0) << "step " << s;
+      previous = screen.Copy();
+    }
+    for (int c : changes) ASSERT_EQ(c, 1);
+    EXPECT_EQ(dissolveStep(&step), -1);
+  }
+
+  // Runs a transition and answers, for each present, how many pixels differ from the picture before
+  // the run.
+  std::vector<std::size_t> ChangedAtEachPresent(const SurfaceDesc& surface, int kind) {
+    const std::vector<u8> before = screen.Copy();
+    std::vector<std::size_t> changed;
+    platform.onPresent = [&] {
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) count += screen[i] != before[i] ? 1u : 0u;
+      changed.push_back(count);
+    };
+    EXPECT_EQ(RunTransition(surface, kind, nullptr, 50), 0);
+    platform.onPresent = nullptr;
+    return changed;
+  }
 };
 
 TEST_F(TransitionTest, EachKindRunsItsStepsPacedAndPresentsEachStep) {
@@ -115,6 +154,17 @@
   }
 }
 
+TEST_F(TransitionTest, EscHeldStillCompletesADissolve) {
+  platform.Press(plat::kKeyEsc);
+  const std::vector<std::size_t> changed = ChangedAtEachPresent(g_backBuffer, kTransDissolve);
+  platform.Release(plat::kKeyEsc);
+  // The first present shows one ninth, the second the whole back buffer.
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(changed[0]), 640.0 * 480 / 9, 640.0);
+  EXPECT_EQ(changed[1], screen.size());
+  EXPECT_EQ(screen.Copy(), back);
+}
+
 TEST_F(TransitionTest, ARightClickDuringTheRunFinishesIt) {
   int presentsSeen = 0;
   // On the third present the right button goes down; the run of 100 wait steps then finishes at
@@ -142,36 +192,42 @@
 TEST_F(TransitionTest, ADissolveCopiesEveryPixelExactlyOnceANinthAStep) {
   // Values 100 to 106 never equal the screen's 5, so every copied pixel shows as changed.
   for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<u8>(100 + i % 7);
-  std::vector<int> copies(screen.size(), 0);
-  std::vector<u8> previous = screen.Copy();
-  std::vector<std::size_t> perStep;
-  i16 step = 0;
-  for (int s = 0; s < 9; ++s) {
-    // The function advances the step itself. It answers 1 on the ninth step and -1 once it is
-    // finished.
-    EXPECT_EQ(DissolveCopyStep(g_screen, g_backBuffer, &step), s == 8 ? 1 : 0);
-    EXPECT_EQ(step, s + 1);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      if (screen[i] != previous[i]) ++copies[i], ++changed;
+  ExpectEachPixelChangesOnce([](i16* step) { return DissolveCopyStep(g_screen, g_backBuffer, step); });
+  EXPECT_EQ(screen.Copy(), back);
+}
+
+TEST_F(TransitionTest, ADissolveRunShowsOneMoreNinthAtEachPresent) {
+  for (int kind : {kTransDissolve, kTransTintDissolve}) {
+    screen.Fill(200);
+    const std::vector<std::size_t> changed =
+        ChangedAtEachPresent(kind == kTransDissolve ? g_backBuffer : g_screen, kind);
+    ASSERT_EQ(changed.size(), 9u) << "kind " << kind;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const double ninths = static_cast<double>(i + 1);
+      EXPECT_NEAR(static_cast<double>(changed[i]), ninths * 640 * 480 / 9, ninths * 640) << "kind " << kind;
     }
-    perStep.push_back(changed);
-    previous = screen.Copy();
-  }
-  EXPECT_EQ(screen.Copy(), back);
-  for (int c : copies) ASSERT_EQ(c, 1);
-  // Each step copies about 640 * 480 / 9 = 34133 pixels, within one row.
-  for (std::size_t n : perStep) EXPECT_NEAR(static_cast<double>(n), 640.0 * 480 / 9, 640.0);
-  EXPECT_EQ(DissolveCopyStep(g_screen, g_backBuffer, &step), -1);
+    EXPECT_EQ(changed.back(), screen.size()) << "kind " << kind;
+  }
 }
 
 TEST_F(TransitionTest, TheTintDissolveRemapsThroughTintTable4) {
   screen.Fill(200);
   ASSERT_EQ(RunTransition(g_screen, kTransTintDissolve, nullptr, 20), 0);
-  // A screen of colour 200 ends as tint table 4's entry for 200, at both the first and the last
-  // pixel.
-  EXPECT_EQ(screen[0], g_tintTables[4][200]);
-  EXPECT_EQ(screen[640 * 479 + 639], g_tintTables[4][200]);
+  // A screen of colour 200 ends as tint table 4's entry for 200 at every pixel.
+  EXPECT_EQ(screen.Copy(), std::vector<u8>(screen.size(), g_tintTables[4][200]));
+}
+
+TEST_F(TransitionTest, ADissolveRemapsEveryPixelExactlyOnceANinthAStep) {
+  // The table moves every colour up by one, so a pixel remapped twice in one step ends too high.
+  std::vector<u8> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<u8>(i + 1);
+  std::vector<u8> expected(screen.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    screen[i] = static_cast<u8>(100 + i % 7);
+    expected[i] = static_cast<u8>(101 + i % 7);
+  }
+  ExpectEachPixelChangesOnce([&](i16* step) { return DissolveRemapStep(g_screen, step, table.data()); });
+  EXPECT_EQ(screen.Copy(), expected);
 }
 
 TEST_F(TransitionTest, TheMeltOpensEachSideBy11To20PixelsAStep) {
